RemoteController::SetEndpoint turns down a base address without helping the user correct it. Somebody who enters a host without a scheme, gives plain http for a host that needs https, or pastes an address that still has a path, query or fragment is told what is wrong but not what to enter. These are easy mistakes to make with a setting typed by hand. When a usable base address can reasonably be worked out from such input, the refusal should end by suggesting it. A suggestion must never repeat a user name or password. Which addresses are accepted, and how they are stored, must not change.

SetEndpoint returns an empty string when it accepts a base address and a sentence about the problem when it does not. The game's setup passes it a host setting and checks whether that sentence is empty, so the returned text is probably all the user learns about the mistake. Except when it objects to a user name or password, the text today either repeats the general form, scheme://host[:port], or gives the reason from CheckFetchUrl. In both cases the user has to work out the corrected address, although SetEndpoint has often parsed most of it already.

Three refusals can be improved. When SplitUrl fails, a common reason is probably a missing scheme. When CheckFetchUrl objects, a common reason is plain http to a host that is not loopback. When the path, query or fragment check fails, the scheme, host and port have already been parsed and only the rest is unwanted. The fourth refusal, for an address with a user name or password, keeps its present text, because a suggestion built from that input could repeat the credentials.

I considered accepting these inputs and repairing them silently. That would change which endpoint is stored, and a guessed scheme or a dropped path could send the game to a place the user did not mean. A suggestion leaves the decision with the user. The verdicts stay as they are, EndpointSetting is still assigned only after every check has passed, and a refused call still leaves the previous endpoint in place.

The suggestion should have the same form as a stored endpoint. SetEndpoint currently builds that form inline from the scheme, the host and an optional port. I move this into a small helper, BaseAddress, and use it for both the stored value and the suggestion, so the two cannot drift apart. The scheme is a separate parameter because the suggestion sometimes needs a different one from the parsed address. For an accepted address I pass parts->scheme, which gives the same string as before.

A second helper, SuggestionFor, returns either the ending of the message or an empty string, so each refusal can append it without a branch. It gives up first on input containing an at sign, a backslash or white space. The at sign is excluded because of credentials, and the other characters suggest that the text is not an address at all. It then drops everything from the first hash sign, since I do not want to depend on how SplitUrl treats fragments.

To recognise a missing scheme I look for a colon followed by a slash. If the text has none, I parse it with https in front. A mistyped scheme with a single slash does contain that pair, so it is parsed as it stands instead of having its scheme name mistaken for a host. For a loopback host without a scheme I suggest http, because that is most likely a local test server and plain http is allowed there. If a loopback address already names a scheme, that scheme is kept.

Plain http to any other host needs more care. Without a port, switching to https is a reasonable guess. With an explicit port it is not, because a port that serves plain http is unlikely to serve https too, so the refusal then stays as it is today. Other schemes are not rewritten. The finished suggestion goes through CheckFetchUrl, so a scheme that the policy refuses leads to no suggestion rather than one that would be refused again.

Take the input localhost:8080. SplitUrl only splits absolute addresses, so it should return nothing here, and the present answer is "localhost:8080" is not an address (expected scheme://host[:port]). With the suggestion, the same sentence continues with ; did you mean "http://localhost:8080"? For http://localhost:8080/settings, the present answer says that it must be a base address without a path (scheme://host[:port]). The new answer has the same beginning and also suggests "http://localhost:8080". Both inputs are still refused.

The suggestion always comes at the end, so a caller that searches for the present wording still finds it. A check that compares a whole refusal text would notice the difference, and I still have to look for such checks. No signature changes, and the comment at the top of the file gains a sentence about the suggestions. The parsing involves no network access, so the only added cost is a little string work on a refused setting.

A test should cover a loopback host without a scheme, another host without a scheme, plain http with and without a port on a host that is not loopback, and an address with a path, a query and a fragment. For every suggestion it should pass the suggested address back to SetEndpoint and expect an empty result. It should also check that input with an at sign gets no suggestion, that an unsupported scheme gets none, and that Endpoint() keeps its earlier value after each refusal.

@@ -3,6 +3,8 @@
  * higher. SetEndpoint fills a process-wide base address, the constructor builds the two URLs from
  * it, and Initilize starts Get_Json, which waits frame by frame and hands a good body to Apply.
  * The URLs are const members, so the endpoint must be set before the controller is constructed.
+ * When SetEndpoint refuses an address and can tell which base address was probably meant, the
+ * refusal ends with that address as a suggestion; the suggestion itself is never stored.
  */
 #include "game/services/remote_controller.h"
 
@@ -21,11 +23,46 @@
   return endpoint;
 }
 
+// The form an endpoint is stored and suggested in: scheme, host and, when one is named, the port.
+std::string BaseAddress(const std::string& scheme, const engine::net::UrlParts& parts) {
+  std::string base = scheme + "://" + parts.host;
+  if (!parts.port.empty()) base += ":" + parts.port;
+  return base;
+}
+
 std::string UrlFor(const std::string& path) {
   const std::string& base = EndpointSetting();
   // An unset base must give an empty URL and not a bare path, because Get_Json takes an empty URL
   // to mean that no endpoint is set.
   return base.empty() ? std::string() : base + path;
+}
+
+// The ending of a refusal, naming the base address that `text` was probably meant to be. Empty
+// when there is no reasonable guess.
+std::string SuggestionFor(const std::string& text) {
+  // An '@' may belong to a user name or password, which a suggestion must not repeat. The other
+  // characters mean that the text is hardly an address at all.
+  if (text.find_first_of("@\\ \t\r\n") != std::string::npos) return {};
+  // Without ":/" the text names no scheme and is read as if it began with one. A mistyped scheme
+  // such as "https:/host" does contain ":/", so its name is not taken for a host.
+  const bool bare = text.find(":/") == std::string::npos;
+  const std::string address = text.substr(0, text.find('#'));
+  const auto parts = engine::net::SplitUrl(bare ? "https://" + address : address);
+  if (!parts || parts->host.empty()) return {};
+
+  std::string scheme = parts->scheme;
+  const bool loopback = engine::net::IsLoopbackHost(parts->host);
+  if (bare && loopback) {
+    scheme = "http";  // most likely a local test server
+  } else if (scheme == "http" && !loopback) {
+    // A port that serves plain http is unlikely to serve https too, so only the default port
+    // allows a guess.
+    if (!parts->port.empty()) return {};
+    scheme = "https";
+  }
+  const std::string suggestion = BaseAddress(scheme, *parts);
+  if (!engine::net::CheckFetchUrl(suggestion).empty()) return {};
+  return "; did you mean \"" + suggestion + "\"?";
 }
 
 void Warn(const std::string& what) { engine::Debug::LogWarning("RemoteController: " + what); }
@@ -55,16 +92,15 @@
     return {};
   }
   const auto parts = engine::net::SplitUrl(base);
-  if (!parts) return "\"" + base + "\" is not an address (expected scheme://host[:port])";
-  if (std::string why = engine::net::CheckFetchUrl(base); !why.empty()) return "\"" + base + "\": " + why;
+  if (!parts) return "\"" + base + "\" is not an address (expected scheme://host[:port])" + SuggestionFor(base);
+  if (std::string why = engine::net::CheckFetchUrl(base); !why.empty())
+    return "\"" + base + "\": " + why + SuggestionFor(base);
   // The fixed file paths are appended directly to the base, so a path, query or fragment in it
   // would end up in the middle of the final address.
   if (parts->path != "/" || !parts->query.empty() || base.find('#') != std::string::npos)
-    return "\"" + base + "\" must be a base address without a path (scheme://host[:port])";
+    return "\"" + base + "\" must be a base address without a path (scheme://host[:port])" + SuggestionFor(base);
   if (base.find('@') != std::string::npos) return "\"" + base + "\" must not carry a user name or password";
-  std::string normal = parts->scheme + "://" + parts->host;
-  if (!parts->port.empty()) normal += ":" + parts->port;
-  EndpointSetting() = normal;
+  EndpointSetting() = BaseAddress(parts->scheme, *parts);
   return {};
 }
 
